The drag benchmark times only one step of dragging 100 shapes. The work at the start of a drag, where the selection is drawn into its own cache and the page is redrawn without it, runs as untimed setup. Dropping the selection is not measured at all.

We want figures for the beginning, the end and the whole of a short drag, at zoom 1 and 4, for 100 shapes and for a single one. Drag results should also state how many graphics moved and the pixel area of their box. The existing step benchmark must keep its name and its width figure.

The drag benchmark rests on one method, `liftFront`, and one loop. `liftFront` selects the front `draggedCount` graphics, takes the selection list, computes its bounding box, calls `cacheSelection`, deactivates the dragged graphics and calls `view->cache(dragRect)`. `BM_EffectPageDragStep` calls all of that before its loop starts, so only `dragStep` is timed.

That leaves out what is probably the most expensive moment of a drag. A step shows an old rectangle from the page's cache and composites one image at the new place. The beginning draws the selection into an image and then has the page redraw everything that meets `dragRect`. In `GraphicView` every change ends in `cache()` of the changed area, so this is the usual redraw path and not something peculiar to the benchmark.

The end of the drag is missing altogether. `Page` has no operation that puts the lifted graphics back: once `liftFront` has deactivated them, they stay off the page's cache until the `Page` is destroyed. This also means that the beginning cannot simply be moved inside a timed loop, because the second round would no longer start from a page at rest.

The two needs therefore meet in one missing piece, a `drop` that undoes `lift`. With it, a round can lift and drop repeatedly on the same `Page`, and either half can be timed while the other runs with the timer paused. The alternative is to build a new `Page` for every round, but that would insert 1,000 shapes and redraw the whole page each time, all to measure one redraw.

Selecting and lifting have to be separated first. Selection happens once per benchmark, whereas lifting happens once per round. I split `liftFront` into `selectFront(count)` and `lift()`. The lifting half keeps the same calls in the same order, and it only adds a note of where `dragRect` stood, in `liftedFrom`.

`selectFront` takes a count because the size of the selection changes the picture completely. A hundred shapes scattered over the page have a box that probably covers most of it, so lifting them redraws nearly everything. A single shape has a small box, and its lift shows how well the page confines a redraw to the damaged area. Those two cases are worth more than a long series of counts, so I use 1 and `draggedCount`.

The current loop selects the front graphics but never deselects the rest. Freshly inserted shapes are probably not selected, in which case nothing goes wrong today. With a selection of one, however, a single stray selected shape would turn the figure into something else. `selectFront` therefore walks the whole list, selects the indices below `count` and deselects the others before it calls `getSelection`.

`drop` derives the distance from the rectangles and does not keep a running sum. Suppose `dragRect.origin.x` is 40 at the lift and one step of 1 follows. `dragRect.origin.x` is then 41, `liftedFrom.x` is 40 and the offset is 1. Each graphic gets `moveBy` with that offset and `activate`, and the page redraws `dragRect`, which is already at the new place. The old place needs no redraw in the page's cache, because the lift took the graphics off it.

`moveBy` rounds to device pixels unless a setting says otherwise, so the steps should be whole units. They are: every benchmark moves by 1 or -1, which is one pixel at zoom 1 and four pixels at zoom 4. I see no need for `Graphic::ExactMoves` here.

The shapes must not wander across the page over thousands of rounds, since that would change both the box and what lies beneath it. In the drop benchmark the sign of `dx` flips each round, so a box at 40 goes to 41 and then back to 40. In the whole drag all 20 steps of a round go the same way, so the box goes from 40 to 60, and the next round brings it back. The lift benchmark drops the selection where it was, with a zero offset.

The pause and resume calls have a small cost of their own, which could distort a loop of microseconds. These benchmarks report milliseconds and redraw parts of a page, so I accept it, though the figures for a single shape at zoom 1 deserve some caution. The whole drag needs no pause, because `lift`, the steps and `drop` together form a complete cycle. It therefore also serves as a check on the two separate figures.

`drag_px` is only the width of the box multiplied by the zoom, which says little about a redraw. For a box 600 wide and 780 high at zoom 4 it gives 2400, and it would give the same for a box of that width and a tenth of the height. I keep it with the same formula and add the area, 7,488,000 pixels for that box, together with the number of graphics dragged. One helper, `reportDrag`, sets all three for every drag benchmark, so the step's output gains two counters and loses none.

`BM_EffectPageDragStep` keeps its registration with the single `zoom` argument. Giving it a second argument would change the name under which its results appear, and anyone comparing runs over time would lose the series. It calls `selectFront(draggedCount)` and then `lift()` before its loop, which is the same preparation as now if no other shape was selected. The step for a single shape is still exercised, inside the whole drag.

There is no assertion to write for timings, but the counters make the setup checkable. The `dragged` counter should equal the benchmark's second argument, and 100 for the step. `drag_px` at zoom 4 should be four times its value at zoom 1 for the same selection, and the area sixteen times, as long as the box in page units does not depend on the zoom; that still has to be checked, because the extended box takes in handles. The opening comment also has to change, since it promises only one step of a drag.

@@ -1,7 +1,8 @@
 // A page of 1,000 effect shapes (rectangles, ovals and round boxes with copies, graduated fills, neon
 // outlines and shadows) at zoom 1 and 4: drawn directly through the renderer, through each graphic's own
-// cache, and shown from the page's cache; one step of dragging 100 of them; and Ghostscript rendering
-// the same page's PostScript at the same size, its start-up (an empty job) timed apart.
+// cache, and shown from the page's cache; one step of dragging 100 of them, and the beginning, the end
+// and the whole of a short drag of 100 or of one alone; and Ghostscript rendering the same page's
+// PostScript at the same size, its start-up (an empty job) timed apart.
 #include "canvas/page/GraphicViewVorlanDesign.h"
 #include "graphics/drawAll.h"
 #include "platform/appkit/views/Window.h"
@@ -14,6 +15,8 @@
 
 const float pageWidth = 612, pageHeight = 792;
 const int shapeCount = 1000, draggedCount = 100;
+// The steps of a whole drag, all of them the same way.
+const int wholeDragSteps = 20;
 
 QList<Ref<MetaGraphic>> makeShapes()
 {
@@ -76,6 +79,8 @@
     Ref<GraphicViewVorlanDesign> view = makeRef<GraphicViewVorlanDesign>(NSMakeRect(0, 0, pageWidth, pageHeight));
     GraphicView::GraphicList dragged;
     NSRect dragRect;
+    // The origin of dragRect when the drag began.
+    NSPoint liftedFrom;
 
     explicit Page(float zoom)
     {
@@ -99,14 +104,25 @@
         view->unlockFocus();
     }
 
-    // As a drag begins: the front 100 drawn into the selection cache and taken off the page's cache.
-    void liftFront()
-    {
-        for (int i = 0; i < draggedCount; ++i)
-            view->glist()[i]->select();
+    // The selection a drag takes along: this many graphics from the front of the page, and no others.
+    void selectFront(int count)
+    {
+        const GraphicView::GraphicList& graphics = view->glist();
+        for (int i = 0; i < int(graphics.size()); ++i) {
+            if (i < count)
+                graphics[i]->select();
+            else
+                graphics[i]->deselect();
+        }
         view->getSelection();
+    }
+
+    // As a drag begins: the selection drawn into the selection cache and taken off the page's cache.
+    void lift()
+    {
         dragged = view->slist();
         dragRect = GraphicView::getBBoxOfArray(dragged);
+        liftedFrom = dragRect.origin;
         view->lockFocus();
         view->cacheSelection();
         for (const Ref<Graphic>& g : dragged)
@@ -122,6 +138,22 @@
         dragRect.origin.x += dx;
         view->moveDrawing(dragRect);
     }
+
+    // As a drag ends: the selection moved by the distance dragged and drawn into the page's cache again.
+    // The old place needs nothing, as the lift took the selection off the cache there.
+    void drop()
+    {
+        NSPoint offset = dragRect.origin;
+        offset.x -= liftedFrom.x;
+        offset.y -= liftedFrom.y;
+        view->lockFocus();
+        for (const Ref<Graphic>& g : dragged) {
+            g->moveBy(&offset);
+            g->activate();
+        }
+        view->cache(dragRect);
+        view->unlockFocus();
+    }
 };
 
 void BM_EffectPageFromPageCache(benchmark::State& state)
@@ -132,18 +164,83 @@
 }
 BENCHMARK(BM_EffectPageFromPageCache)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// What was dragged: the number of graphics, and the width and the area of their box in device pixels.
+void reportDrag(benchmark::State& state, const Page& page)
+{
+    const float zoom = float(state.range(0));
+    const NSSize size = page.dragRect.size;
+    state.counters["dragged"] = double(page.dragged.size());
+    state.counters["drag_px"] = size.width * zoom;
+    state.counters["drag_area_px"] = double(size.width * zoom) * double(size.height * zoom);
+}
+
 void BM_EffectPageDragStep(benchmark::State& state)
 {
     Page page(float(state.range(0)));
-    page.liftFront();
+    page.selectFront(draggedCount);
+    page.lift();
     float dx = 1;
     for (auto _ : state) {
         page.dragStep(dx);
         dx = -dx;
     }
-    state.counters["drag_px"] = page.dragRect.size.width * float(state.range(0));
+    reportDrag(state, page);
 }
 BENCHMARK(BM_EffectPageDragStep)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The beginning of a drag: what the user waits for before the first step.
+void BM_EffectPageDragLift(benchmark::State& state)
+{
+    Page page(float(state.range(0)));
+    page.selectFront(int(state.range(1)));
+    for (auto _ : state) {
+        page.lift();
+        // Dropped where it was, so that each round lifts the selection off a complete page.
+        state.PauseTiming();
+        page.drop();
+        state.ResumeTiming();
+    }
+    reportDrag(state, page);
+}
+BENCHMARK(BM_EffectPageDragLift)->ArgNames({"zoom", "dragged"})->Args({1, 1})->Args({4, 1})
+    ->Args({1, draggedCount})->Args({4, draggedCount})->Unit(benchmark::kMillisecond);
+
+// The end of a drag, one step away from its beginning; every other round goes back.
+void BM_EffectPageDragDrop(benchmark::State& state)
+{
+    Page page(float(state.range(0)));
+    page.selectFront(int(state.range(1)));
+    float dx = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.lift();
+        page.dragStep(dx);
+        dx = -dx;
+        state.ResumeTiming();
+        page.drop();
+    }
+    reportDrag(state, page);
+}
+BENCHMARK(BM_EffectPageDragDrop)->ArgNames({"zoom", "dragged"})->Args({1, 1})->Args({4, 1})
+    ->Args({1, draggedCount})->Args({4, draggedCount})->Unit(benchmark::kMillisecond);
+
+// A whole short drag: the beginning, its steps and the end; every other round goes back.
+void BM_EffectPageDragWhole(benchmark::State& state)
+{
+    Page page(float(state.range(0)));
+    page.selectFront(int(state.range(1)));
+    float dx = 1;
+    for (auto _ : state) {
+        page.lift();
+        for (int i = 0; i < wholeDragSteps; ++i)
+            page.dragStep(dx);
+        page.drop();
+        dx = -dx;
+    }
+    reportDrag(state, page);
+}
+BENCHMARK(BM_EffectPageDragWhole)->ArgNames({"zoom", "dragged"})->Args({1, 1})->Args({4, 1})
+    ->Args({1, draggedCount})->Args({4, draggedCount})->Unit(benchmark::kMillisecond);
 
 QByteArray writePage()
 {
